When a request made through the CoreTest fixture's shared helpers gets no usable reply, or a control read is refused, the failure points at the helper and doesn't say which request or control was involved. These failures should identify the request, its connection, what came back, and the control being read, so that a failing run can be diagnosed from its output.

`call` passes the result of `host.exchange` straight into `test::parse_reply` and checks only `r.has_value()`. On failure the report therefore says that a boolean was false at a line inside the helper. The raw reply is already gone by then, so an empty result from a closed connection looks the same as a reply of the wrong length. `get` has a similar weakness: it checks `r.status()` against 0 but mentions neither `card` nor `numid`.

I keep the reply bytes in a local variable and attach the details to the existing expectation. The function code comes from the request frame's own header, which saves passing a label through every caller. A `SCOPED_TRACE` in individual tests would have to be repeated in each of them. It is also tied to the thread that sets it, so it would not help a request that runs on a background thread. The message prints `conn` after 0 has been replaced by `main_conn`, so it shows the real connection number.

Take a `REQ_MIXER_WAIT` frame of 40 bytes on connection 2 whose connection closes without a reply. Today the report says only that `r.has_value()` is false. With the change it also gives request code 85, 40 bytes, connection 2, and says that there was no reply and 0 bytes were received. If `get(1, 5)` is refused with status 31, today's report shows 31 against 0, and the new one adds that control 5 of card 1 was being read.

A frame shorter than a header must not be read past its end, so its code is reported as 0. An unparsable reply still yields a zeroed `Reply`, whose status is 0. In that case `get` adds no second failure, and the message from `call` is the one to read. The conditions being checked stay the same, so passing tests are unaffected, and I see no need for a separate test of the message text.

@@ -65,8 +65,17 @@
   // closed connection, marks the test failed and yields a zeroed Reply so that the test can go on.
   Reply call(const std::vector<std::byte>& f, uint64_t conn = 0) {
     if (!conn) conn = main_conn;
-    auto r = test::parse_reply(host.exchange(conn, f));
-    EXPECT_TRUE(r.has_value());
+    const std::vector<std::byte> bytes = host.exchange(conn, f);
+    auto r = test::parse_reply(bytes);
+    // The failure is reported at this line whichever test asked, so the message has to name the
+    // request. A frame too short for a header is reported with code 0.
+    wire::FrameHeader h{};
+    if (f.size() >= sizeof h) std::memcpy(&h, f.data(), sizeof h);
+    EXPECT_TRUE(r.has_value()) << "request code " << h.code_or_status << " (" << f.size()
+                               << " bytes) on connection " << conn << ": "
+                               << (bytes.empty() ? "no reply, the connection is closed"
+                                                 : "the reply does not parse")
+                               << ", " << bytes.size() << " bytes received";
     return r.value_or(Reply{});
   }
   // Opens a connection for the given client, asks once and closes it again. State that survives
@@ -84,7 +93,8 @@
   snd_ctl_elem_value get(int32_t card, int32_t numid) {
     snd_ctl_elem_value v{};
     const Reply r = call(frame(REQ_GET_CTL_VALUE, wire::control_key(card, numid), v));
-    EXPECT_EQ(r.status(), 0);
+    // Callers go on to check values only, so the control that could not be read is named here.
+    EXPECT_EQ(r.status(), 0) << "reading control " << numid << " of card " << card;
     return r.record<snd_ctl_elem_value>();
   }
   // Returns the frame status, which is 0 or a general failure. The specific error of a refused
